The segment layout tests only ever describe images in orientation 0. Codes 4 to 7 exchange width and height before the image is cut into segment files, so the same source can need different rows per segment, a different number of segments, or be refused. None of that is pinned down today, and a cut based on the source shape would go unnoticed. Please let the segment examples state an orientation, cover transposed images at the segment-count and row-length limits, and check how one large image is cut under each of the codes 0 to 7. Existing expectations must stay as they are.

SegmentLayoutTest takes its input from SegmentCase, whose argument fields are width, height, bits and samples. The test body passes a literal 0 as the orientation argument of ComputeXferGeometry, so no row of kSegmentCases can describe a transposed image. The geometry handed to ComputeSegmentLayout therefore always has the shape of the source.

That matters because the header defines the cut in terms of storage rows: segment k holds the rows from k * lines_per_segment on, and for codes 4 to 7 the scan lines become columns. The stride and the number of stored rows both change with the exchange, and the layout depends on both. The exchange itself is probably checked by the geometry tests, but nothing in the segment test connects it to the cut. If the segment arithmetic ever picked up the source dimensions, the present rows could not tell the difference.

A good example is a 24-bit source of 290000 pixels by 10000 scan lines. With the literal 0, a row is 870000 bytes, 154 rows fit beside the 40-byte header, and they are raised to 160. A segment is then 139200000 bytes, and the total of 8700000040 bytes needs 63 segments, which is under the limit of 64. In code 5 the stored image is 10000 by 290000, a row is 30000 bytes and a segment holds 4480 rows. That needs 65 segments, so the image must be refused. The orientation alone reverses the verdict, and today there is no way to write that case down.

I add orientation to SegmentCase directly after samples, so that the row starts with the arguments of ComputeXferGeometry in their own order. Because the initialisers are positional, each existing row needs an explicit 0 in that place. A trailing field with a default would leave those rows untouched, but it would put an input behind the expected values and make it easy to overlook. The existing rows keep all their other values, and since 0 is what the test passes today, they check exactly what they check now.

The new rows reuse stored shapes that the table already covers, reached from sources with width and height exchanged. Their expected values are therefore the ones already in place for the untransposed images, and I do not have to introduce new arithmetic to justify them. I choose the rows at the edges: 64 segments accepted and 65 refused, the tall narrow image with two segments, and the longest row that fits together with the one just beyond it. For the last pair the source is one pixel wide, with 134216664 or 134216668 scan lines, so the long row exists only after the exchange.

The rows use codes 5, 6 and 7, which still leaves the boundary between 3 and 4 open on the segment side. For that I want one source cut under all eight codes, in a separate test with a loop, because eight nearly identical table rows would hide the point. A 24-bit source of 20000 by 10000 suits this well. In codes 0 to 3 a row is 60000 bytes, so 2236 rows fit and are raised to 2240. In codes 4 to 7 a row is 30000 bytes, so 4473 rows fit and are raised to 4480.

Both of those cuts give segments of 134400000 bytes and a count of 5, because the total is 600000040 bytes either way. The rows per segment are thus the value that reveals the shape used, while the other two values confirm that the exchange does not change the storage needed. A SCOPED_TRACE with the code makes a failure inside the loop identifiable.

Nothing in the library has to change, since the expectations follow from its documented rules. The case names also become test names, so the new ones have to be unique and limited to letters, digits and underscores; a _transposed suffix on the matching name satisfies that and shows which pairs belong together. The early return for refused cases still applies, so the zeros in the two refused transposed rows are placeholders, just as they are in the existing ones.

@@ -81,7 +81,9 @@
 // compared.
 struct SegmentCase {
   const char* name;
-  std::uint32_t width, height, bits, samples;
+  // The source image. Codes 4 to 7 exchange width and height before the cut, so the fields after
+  // these describe the stored rows.
+  std::uint32_t width, height, bits, samples, orientation;
   bool fits;
   std::uint32_t lines_per_segment;
   std::uint64_t segment_bytes;
@@ -95,16 +97,23 @@
 // one row and the header fill 134217728 bytes exactly.
 const SegmentCase kSegmentCases[] = {
     // The height, 3300, raised to a multiple of 32.
-    {"letter_one_segment", 2550, 3300, 8, 3, true, 3328, 3328ull * 7652, 1, 3328ull * 7652 + 40},
-    {"five_segments", 10000, 20000, 8, 3, true, 4480, 134400000, 5, 134400040},
-    {"sixty_four_segments", 10000, 286000, 8, 3, true, 4480, 134400000, 64, 134400040},
-    {"sixty_five_segments", 10000, 290000, 8, 3, false, 0, 0, 0, 0},
-    {"small_grey", 101, 10, 8, 1, true, 32, 32 * 104, 1, 32 * 104 + 1064},
+    {"letter_one_segment", 2550, 3300, 8, 3, 0, true, 3328, 3328ull * 7652, 1, 3328ull * 7652 + 40},
+    {"five_segments", 10000, 20000, 8, 3, 0, true, 4480, 134400000, 5, 134400040},
+    {"sixty_four_segments", 10000, 286000, 8, 3, 0, true, 4480, 134400000, 64, 134400040},
+    {"sixty_five_segments", 10000, 290000, 8, 3, 0, false, 0, 0, 0, 0},
+    {"small_grey", 101, 10, 8, 1, 0, true, 32, 32 * 104, 1, 32 * 104 + 1064},
     // Tall and narrow: two segments of a few rows' worth of memory each.
-    {"tall_narrow", 4, 33554176 + 64, 8, 1, true, 33554176, 33554176ull * 4, 2, 33554176ull * 4 + 1064},
+    {"tall_narrow", 4, 33554176 + 64, 8, 1, 0, true, 33554176, 33554176ull * 4, 2, 33554176ull * 4 + 1064},
     // The longest row that still fits beside the header, and one beyond.
-    {"longest_row", 134216664, 1, 8, 1, true, 32, 32ull * 134216664, 1, 32ull * 134216664 + 1064},
-    {"row_longer_than_a_segment", 134216668, 1, 8, 1, false, 0, 0, 0, 0},
+    {"longest_row", 134216664, 1, 8, 1, 0, true, 32, 32ull * 134216664, 1, 32ull * 134216664 + 1064},
+    {"row_longer_than_a_segment", 134216668, 1, 8, 1, 0, false, 0, 0, 0, 0},
+    // The same stored images from sources with width and height exchanged. Cut by its source shape,
+    // sixty_five_transposed would need only 63 segments and be accepted.
+    {"sixty_four_transposed", 286000, 10000, 8, 3, 5, true, 4480, 134400000, 64, 134400040},
+    {"sixty_five_transposed", 290000, 10000, 8, 3, 5, false, 0, 0, 0, 0},
+    {"tall_narrow_transposed", 33554176 + 64, 4, 8, 1, 6, true, 33554176, 33554176ull * 4, 2, 33554176ull * 4 + 1064},
+    {"longest_row_transposed", 1, 134216664, 8, 1, 7, true, 32, 32ull * 134216664, 1, 32ull * 134216664 + 1064},
+    {"row_too_long_transposed", 1, 134216668, 8, 1, 7, false, 0, 0, 0, 0},
 };
 
 class SegmentLayoutTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -112,7 +121,7 @@
 TEST_P(SegmentLayoutTest, SizesAndCountsTheSegments) {
   const SegmentCase& c = GetParam();
   XferGeometry g;
-  ASSERT_TRUE(ComputeXferGeometry(c.width, c.height, c.bits, c.samples, 0, &g));
+  ASSERT_TRUE(ComputeXferGeometry(c.width, c.height, c.bits, c.samples, c.orientation, &g));
   SegmentLayout layout;
   ASSERT_EQ(ComputeSegmentLayout(g, &layout), c.fits);
   if (!c.fits) return;
@@ -131,6 +140,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SegmentLayoutTest, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// One source under each code. Rows of 60000 bytes fit 2236 times beside the header, raised to 2240;
+// after the exchange, rows of 30000 bytes fit 4473 times, raised to 4480. The segments have the same
+// size and number either way.
+TEST(SegmentOrientationTest, EachCodeCutsTheStoredRows) {
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    XferGeometry g;
+    ASSERT_TRUE(ComputeXferGeometry(20000, 10000, 8, 3, code, &g));
+    SegmentLayout layout;
+    ASSERT_TRUE(ComputeSegmentLayout(g, &layout));
+    EXPECT_EQ(layout.lines_per_segment, code >= 4 ? 4480u : 2240u);
+    EXPECT_EQ(layout.segment_bytes, 134400000u);
+    EXPECT_EQ(layout.segment_count, 5u);
+  }
+}
 
 // The result is dpi / 0.0254, so 300 gives 11811.02, stored as 11811. 54546085 would give about
 // 2147483661, above the signed 32-bit maximum of 2147483647, and is held at that maximum instead
